A dataset grid cell offers nothing beyond its painted text and its alignment. Anyone sorting or copying by value has to parse locale-formatted numbers and dates back. A long text in a narrow column cannot be read without widening it, and a heading does not follow the alignment of the figures below it. Cells should give their typed value through the standard edit role. Non-empty cells of text and memo fields should show their text as a tool tip, shortened when very long and never interpreted as markup. Headings should align like their column. Painted texts must stay as they are.

The model's data() answers two roles today. Qt::DisplayRole gives displayText(), Qt::TextAlignmentRole gives an alignment, and any other role ends in an invalid QVariant. headerData() is narrower still: anything other than a horizontal Qt::DisplayRole request goes to QAbstractTableModel::headerData(). So a view, a proxy or a copy routine can learn what a cell looks like, but not what it holds.

The missing typed value matters because displayText() formats on purpose. It applies the column's numberFormat, then the currency flag, then a short local date. Take a column with the format "###,##0.00" under a locale with a decimal comma, and two rows holding 1234.5 and 99.9. The display texts are "1.234,50" and "99,90". Compared as text, the first sorts before the second because "1" comes before "9". Asking for Qt::EditRole does not help today, because the result is invalid for both rows.

Under the new lines, Qt::EditRole returns m_ds->value(row, f), so these two cells give the numbers 1234.5 and 99.9, and a proxy whose sort role is the edit role orders them correctly. A null, a column whose field is absent and a row past recordCount() all give an invalid QVariant. The explicit isNull() test keeps null distinct from zero, which matters for anyone who exports or compares the values.

I choose Qt::EditRole over a role of our own because it is Qt's conventional place for the underlying value, and QSortFilterProxyModel can be pointed at it with setSortRole(). A custom role would need a public constant in the header, which every user would then have to know. Returning the typed value for Qt::DisplayRole is no option either, since it would discard the column formats and change what the grids paint. Answering the edit role does not make a cell editable, because that is decided by the item flags.

For reading clipped text, Qt::ToolTipRole is the natural hook, since item views ask for it on hover by themselves. I limit it to text fields: isTextType() or FieldType::BlobText. I name BlobText separately because isTextType() may not include it, and memos are the texts most likely to be clipped. Numbers and dates are short, and a tip on each of them would mostly be noise.

A model does not know how wide the view has drawn a column. The width in Column is only a wish, and 0 leaves the decision to the view. The tip therefore appears for every non-empty text cell and not just for clipped ones. Detecting clipping would belong in a view or a delegate, and then each grid would need its own copy of the code. An empty text returns an invalid QVariant, so no blank box pops up.

The content of the tip needs some care, because Qt guesses whether a tool tip is rich text. A description such as "PARAFUSO <M8>" could lose its angle-bracket part if it were taken as markup. I remove the guess by always producing rich text with the value escaped. That cell returns an invalid QVariant today, and afterwards returns a paragraph containing "PARAFUSO &lt;M8&gt;", which the user reads as the original text. The pre-wrap style keeps the line breaks of a memo and lets long lines wrap, which a plain tool tip does not do.

A memo can also be far longer than a screen. I cap the text at 1000 UTF-16 units and append an ellipsis, so 1000 units pass whole and 1001 are cut. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit earlier, so that no broken character is shown. The cut happens before escaping, because cutting afterwards could split an entity such as "&lt;".

Headings have a different gap. The cells of a numeric column are right-aligned by the model, but a request for the heading's alignment falls through to the base class, which gives no answer, so the header view uses its own default. That default is centred unless a window sets it, and the heading does not line up with the digits. The new headerData() answers Qt::TextAlignmentRole with the same rule as the cells: the column's own alignment first, then right for real and integer fields, then left. Text headings therefore become left-aligned too, which is a visible change and is what the task asks for.

To keep headings and cells from drifting apart, I put that rule in one file-local function, alignmentOf(), which both methods call. It returns a Qt::Alignment, which is the type the present lines already wrap in a QVariant, so code reading the cell alignment sees the same value. The check for a real or integer type moves to isNumberField(), and displayText() uses it in its numberFormat condition with the same meaning. Free functions in an unnamed namespace are enough here, since none of them needs private state and the class declaration stays as it is.

A second helper, fieldDef(), turns a field index into a definition, or into a null pointer when there is none. It also returns null when the dataset is gone or the index is past the field count. One side effect is worth stating: a heading without a title currently dereferences m_ds whenever its stored index is 0 or more. With the helper, the heading falls back to the field name that the column asked for if the dataset has been destroyed. With a live dataset, the heading text is chosen as before: title, then label(), then the requested name.

On the caller side, the ERP delegate goes through fieldOfColumn(), which keeps its meaning, and the existing tests read headings with the default display role, which still returns the same texts. ProductListView derives from this model, so any role it does not answer itself probably reaches the new branches. I still have to check whether it or a window sets its own header alignment, because the model's answer takes precedence over the header view's default.

A test should open a dataset with a real, a date, a text and a null value, and check that the edit role gives the typed value or an invalid QVariant while the display role keeps its text. It should pin an escaped tip for a text containing angle brackets, no tip for an empty text or a number, and the boundary at 1000 and 1001 units. For headings, it should compare the header alignment with that of a cell in the same column, for a numeric field, a text field and a column with its own alignment. A column whose field is absent should give a left-aligned heading, and neither a value nor a tip in its cells.

@@ -2,11 +2,55 @@
  * Presents the rows and fields of a ClientDataSet as a Qt table. The dataset's signals drive it:
  * opening, closing, inserting and removing reset the whole model through rebuild(), while a
  * changed row and appended rows are announced as just that. rebuild() works out the columns in use
- * and the dataset field behind each, and the display, alignment and header methods look fields up
- * through that mapping.
+ * and the dataset field behind each, and the data and header methods look fields up through that
+ * mapping. Besides its painted text a cell gives its typed value (edit role) and, for text fields,
+ * a tool tip with the text; a heading is aligned like the cells below it.
  */
 #include "data/datasetmodel.h"
 #include "app/ufuncoescomuns.h"
+
+namespace {
+
+// A longer text is cut in its tool tip, so that a memo does not fill the screen.
+constexpr int MaxToolTipLength = 1000;
+
+// The definition of a dataset field; null for an absent field or when the dataset is gone.
+const FieldDef *fieldDef(const ClientDataSet *ds, int field)
+{
+    return ds && field >= 0 && field < ds->fieldCount() ? &ds->fields()[field] : nullptr;
+}
+
+bool isNumberField(const FieldDef &def)
+{
+    return isRealType(def.type) || isIntegerType(def.type);
+}
+
+// One rule for the cells of a column and its heading: the column's own alignment, else numbers to
+// the right and everything else to the left.
+Qt::Alignment alignmentOf(const DataSetModel::Column &col, const FieldDef *def)
+{
+    if (col.alignment)
+        return col.alignment;
+    if (def && isNumberField(*def))
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Always rich text, so that long lines wrap and Qt does not guess: "<M8>" in a text is escaped and
+// shown as typed. An empty text gives no tip.
+QVariant toolTipOf(QString text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    if (text.size() > MaxToolTipLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(MaxToolTipLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? MaxToolTipLength - 1 : MaxToolTipLength) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -48,7 +92,7 @@
             m_effective = m_columns;
         }
         // Runs parallel to m_effective: with dataset fields ID and NAME, columns NAME and X give 1
-        // and -1. The -1 column stays visible but shows no text.
+        // and -1. The -1 column stays visible, but its cells have no text, value or tool tip.
         for (const Column &c : m_effective)
             m_fieldIndex << m_ds->fieldIndex(c.field);
     }
@@ -83,7 +127,7 @@
     const Column &col = m_effective[column];
     // The first rule that fits wins: the column's own number format, then the field's currency
     // flag, then the short local date, then the plain text.
-    if (!col.numberFormat.isEmpty() && (isRealType(def.type) || isIntegerType(def.type)))
+    if (!col.numberFormat.isEmpty() && isNumberField(def))
         return FormatFloat(col.numberFormat, m_ds->real(row, f), m_locale);
     if (def.currency)
         return m_locale.toCurrencyString(m_ds->real(row, f));
@@ -96,29 +140,42 @@
 {
     if (!index.isValid())
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return displayText(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole) {
-        const Column &col = m_effective[index.column()];
-        if (col.alignment)
-            return QVariant::fromValue(col.alignment);
-        const int f = fieldOfColumn(index.column());
-        if (f >= 0 && (isRealType(m_ds->fields()[f].type) || isIntegerType(m_ds->fields()[f].type)))
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    const int row = index.row();
+    const int column = index.column();
+    const int f = fieldOfColumn(column);
+    const FieldDef *def = fieldDef(m_ds, f);
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayText(row, column);
+    case Qt::EditRole:
+        // The value itself, for sorting and copying without parsing the painted text.
+        if (!def || row >= m_ds->recordCount() || m_ds->isNull(row, f))
+            return QVariant();
+        return m_ds->value(row, f);
+    case Qt::ToolTipRole:
+        if (def && (isTextType(def->type) || def->type == FieldType::BlobText))
+            return toolTipOf(displayText(row, column));
+        break;
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(alignmentOf(m_effective[column], def));
+    default:
+        break;
     }
     return QVariant();
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section >= m_effective.size())
+    const bool answered = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+    if (o != Qt::Horizontal || !answered || section >= m_effective.size())
         return QAbstractTableModel::headerData(section, o, role);
     const Column &col = m_effective[section];
+    const FieldDef *def = fieldDef(m_ds, fieldOfColumn(section));
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(alignmentOf(col, def));
     if (!col.title.isEmpty())
         return col.title;
     // Without a title the field's label is used, and a column whose field is absent shows the name
     // it was asked for.
-    const int f = fieldOfColumn(section);
-    return f >= 0 ? m_ds->fields()[f].label() : col.field;
+    return def ? def->label() : col.field;
 }
